The scan tests check input watches too loosely. A refused SETINLET is judged by its return code alone, a killed watch is tested with no neighbour beside it, and the failed-read test does not show what a waiting LEVEL_OFF watch does. The handling sequences wait on these watches, so one that fires early, twice or not at all matters. I want the tests to pin the exact firing tick for LEVEL_ON and LEVEL_OFF on all four input ports, and that other inputs or short pulses leave a watch armed. Refused, killed, failed-read, full-table and real-thread cases should check the events too. The program itself must not change.

The contract of SETINLET is precise. The event is set once, on the first tick that changes the input image while the point has the requested level, and the entry is then freed. A refused request registers nothing. The supply and outlet threads use timers and watches, so a device sequence probably waits on such an event before it moves anything. A watch that fires at the wrong moment is therefore a machine fault and not a cosmetic one.

The present checks stop short of that contract in several places. The test for points of 32 or more ends with SETINLET(32, LEVEL_ON, event) and compares the result with kInletFull. An implementation that returned that code but still occupied an entry would pass. The killed-watch test registers one watch, kills it and sees no event, so a KILLINLET that wiped the whole table would pass as well.

The failed-read test has a similar gap. It brings QUEUE ON, feeds ten samples whose port is marked as not ok, and checks that the image still reads 1. It does not say what happens to somebody waiting for QUEUE to go OFF. That is the dangerous case, because the sample carries a 0, which is exactly the value a LEVEL_OFF watch waits for.

The watches in these tests also sit on QUEUE and LOAD, which are points 11 and 13 and both belong to port 1. The image has four ports and each has its own debounce state, so one port says little about the others. I want the same behaviour pinned for an input on each port and for both levels, which gives eight combinations.

A parameterised suite is the natural form for that, because the expected behaviour is identical and only the input and the level differ. Writing eight separate tests would repeat the tick arithmetic and make a failure harder to place. The new fixture derives from LinerScanTest and WithParamInterface, so it reuses Ticks and the rig and does not bring in a second ::testing::Test base. The case names carry the input and the level, so a failing combination is readable from the test name.

The fixture computes three words from the case: watched is the bit of the input, reached is the input word that has the requested level, and opposite is the word that does not. SetUp settles opposite in the image before any watch exists. This matters for LEVEL_OFF, because the image starts at 0 and a watch registered there would already find its level. Any change elsewhere would then fire it, and the test would measure the wrong thing.

Take VACUUM with LEVEL_OFF as an example. VACUUM is point 18, so watched and opposite are 0x40000 and reached is 0. With kDebounceTicks at 5, kToImage is 6. SetUp feeds 0x40000 for six ticks, the watch is registered, and five ticks of 0 must leave the event clear. The sixth tick brings the OFF into the image and must set it. For LEVEL_ON the words swap: reached is 0x40000 and opposite is 0.

After the event fires, I reset it by hand and send the input to the opposite level and back, six ticks each way. The level arrives in the image a second time, so a watch that was not freed would set the event again. Checking only that the entry index is reusable would not prove this, since an entry could be handed out again while its old event was still being signalled.

The second case changes every input except the watched one. For the VACUUM example the mask of the others is 0xFFFBFFFF, so the bits beside it in its own port change along with the other three ports. The watched input keeps the opposite level, so the event must stay clear. A second registration must then receive a different index, which shows that the first entry is still taken. When the level finally arrives, both events must be set. RUN, EMER. and the drive alarm are among the other inputs, but no scan thread runs here, so their switch events have nobody to act on them.

The third case is a pulse one tick too short for the debounce. The raw input has the requested level for five ticks and then returns for six. The image never shows that level, so the watch must neither fire nor be lost, and a full six ticks afterwards must still set it. I deliberately check only a level that never reaches the image. Whether a pulse that settles back to the old value may wake watches whose level is already present is a separate question, and I leave it alone.

For refused points I add point 200 with LEVEL_OFF next to 32. The next valid registration must then get index 1, which proves that neither refusal took an entry. Bringing QUEUE into the image must set the valid event and leave the refused one clear. For the kill, a second watch with the same point and level is registered beside the first one, and it has to fire on the change that the killed one misses.

The full table deserves a stronger ending too. At present the test ends when a request after the reuse of entry 40 is refused. I give that request its own event and then bring LOAD ON while QUEUE is still OFF. Every registered watch finds its level on that tick, so the shared event must be set and the refused one must not. Afterwards 97 new registrations must receive the indexes 1 to 97 in order and the next one must be refused. This shows that firing gives back every entry, the last one included.

For the failed read, a LEVEL_OFF watch on QUEUE is registered before the ten bad samples. With them the image stays at 1 and the event must stay clear. Six good ticks of 0 then have to set it. In the real-thread test I add the falling direction at the end, after the vibrator check, so the RUN part runs under the conditions it has today. The watch is registered while QUEUE is still ON and the input is lowered afterwards, because the opposite order could let the change pass before the watch exists.

Event lifetime needs some care, since the table keeps a pointer to each event. In the tick-driven tests nothing scans after the last Ticks call, so a watch that is still armed when its local event goes away is harmless. In the real-thread test the new watch has fired, and its entry is free, before the function returns. No existing check is weakened, and every new expectation follows from the documented contract of SETINLET and KILLINLET or from the tick counts that these tests already rely on.

@@ -70,6 +70,13 @@
   EXPECT_EQ(liner->ReadOutput(32), 0u);
   Event event;
   EXPECT_EQ(liner->SETINLET(32, LEVEL_ON, event), CLiner::kInletFull);
+  EXPECT_EQ(liner->SETINLET(200, LEVEL_OFF, event), CLiner::kInletFull);
+  // The refused requests took no entry, and an image change has nothing of theirs to fire.
+  Event valid;
+  EXPECT_EQ(liner->SETINLET(IN_QUEUE, LEVEL_ON, valid), 1u);
+  Ticks(Bit(IN_QUEUE), kToImage);
+  EXPECT_TRUE(valid.IsSet());
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST_F(LinerScanTest, OutputsReachTheCardAndReadBack) {
@@ -145,12 +152,18 @@
 
 TEST_F(LinerScanTest, FailedPortReadKeepsTheImage) {
   Ticks(Bit(IN_QUEUE), kToImage);
+  Event left;
+  liner->SETINLET(IN_QUEUE, LEVEL_OFF, left);
   InputSample sample = SampleOf(0);
   sample[PortOf(IN_QUEUE)].ok = false;
   // Ten ticks last longer than the debounce, so if the data of a failed read were used, the 0 in
   // this sample would have cleared the input by now.
   for (int i = 0; i < 10; ++i) liner->ScanTick(sample);
   EXPECT_EQ(liner->GetInput(IN_QUEUE), 1u);
+  // Nor may a failed read pass for the OFF that a watch waits for; only good reads bring it.
+  EXPECT_FALSE(left.IsSet());
+  Ticks(0, kToImage);
+  EXPECT_TRUE(left.IsSet());
 }
 
 // Watched switches: ticks after the input reached the image until the event.
@@ -216,7 +229,15 @@
   liner->KILLINLET(40);
   EXPECT_EQ(liner->SETINLET(IN_QUEUE, LEVEL_OFF, event), 40u);
   // Killing one entry made room for exactly one watch, so the table is full again.
-  EXPECT_EQ(liner->SETINLET(IN_QUEUE, LEVEL_OFF, event), CLiner::kInletFull);
+  Event refused;
+  EXPECT_EQ(liner->SETINLET(IN_QUEUE, LEVEL_OFF, refused), CLiner::kInletFull);
+  // LOAD comes ON while QUEUE is still OFF, so every watch in the table finds its level on the
+  // same tick and gives its entry back. The refused request has left nothing that could fire.
+  Ticks(Bit(IN_LOAD), kToImage);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_FALSE(refused.IsSet());
+  for (uint32_t i = 1; i <= 97; ++i) ASSERT_EQ(liner->SETINLET(IN_LOAD, LEVEL_ON, event), i);
+  EXPECT_EQ(liner->SETINLET(IN_LOAD, LEVEL_ON, refused), CLiner::kInletFull);
 }
 
 TEST_F(LinerScanTest, FreedEntryIsReusedBeforeTheEndMarkMoves) {
@@ -254,12 +275,90 @@
 
 TEST_F(LinerScanTest, KilledWatchNeverFires) {
   Event event;
+  Event kept;
   const uint32_t index = liner->SETINLET(IN_QUEUE, LEVEL_ON, event);
+  liner->SETINLET(IN_QUEUE, LEVEL_ON, kept);
   liner->KILLINLET(index);
   // Enough ticks to bring QUEUE into the image, the change that would have fired the watch.
   Ticks(Bit(IN_QUEUE), kToImage);
   EXPECT_FALSE(event.IsSet());
-}
+  // The other watch on the same point and level is not touched by the kill.
+  EXPECT_TRUE(kept.IsSet());
+}
+
+// Input watches: one input of each port, for both levels.
+struct WatchCase {
+  const char* name;
+  uint32_t input;
+  uint32_t level;
+};
+
+class LinerWatchTest : public LinerScanTest, public ::testing::WithParamInterface<WatchCase> {
+ protected:
+  // Every test starts with the opposite level in the image. A watch whose level is already there
+  // would fire on any image change.
+  void SetUp() override {
+    LinerScanTest::SetUp();
+    watched = Bit(GetParam().input);
+    reached = GetParam().level == LEVEL_ON ? watched : 0;
+    opposite = watched ^ reached;
+    Ticks(opposite, kToImage);
+  }
+  uint32_t Watch(Event& event) {
+    return liner->SETINLET(GetParam().input, GetParam().level, event);
+  }
+  uint32_t watched = 0;   // the bit of the watched input
+  uint32_t reached = 0;   // input word with the watched level
+  uint32_t opposite = 0;  // input word with the other level
+};
+
+TEST_P(LinerWatchTest, FiresOnceOnTheTickThatBringsItsLevelIntoTheImage) {
+  Event event;
+  Watch(event);
+  Ticks(reached, kToImage - 1);
+  EXPECT_FALSE(event.IsSet());
+  Ticks(reached, 1);
+  EXPECT_TRUE(event.IsSet());
+  // The level comes into the image a second time, but the watch is used up.
+  event.Reset();
+  Ticks(opposite, kToImage);
+  Ticks(reached, kToImage);
+  EXPECT_FALSE(event.IsSet());
+}
+
+TEST_P(LinerWatchTest, StaysArmedWhileEveryOtherInputChanges) {
+  Event event, second;
+  const uint32_t index = Watch(event);
+  // The other inputs of the same port change too, not just the other ports.
+  Ticks(opposite | ~watched, kToImage);
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_NE(Watch(second), index);  // the first entry is still taken
+  Ticks(reached | ~watched, kToImage);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(second.IsSet());
+}
+
+TEST_P(LinerWatchTest, APulseShorterThanTheDebounceLeavesItArmed) {
+  Event event;
+  Watch(event);
+  Ticks(reached, kToImage - 1);
+  Ticks(opposite, kToImage);
+  EXPECT_FALSE(event.IsSet());
+  Ticks(reached, kToImage);
+  EXPECT_TRUE(event.IsSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watches, LinerWatchTest,
+    ::testing::Values(WatchCase{"UHomeOn", IN_U_HOME, LEVEL_ON},
+                      WatchCase{"UHomeOff", IN_U_HOME, LEVEL_OFF},
+                      WatchCase{"LabelOn", IN_LABEL, LEVEL_ON},
+                      WatchCase{"LabelOff", IN_LABEL, LEVEL_OFF},
+                      WatchCase{"VacuumOn", IN_VACUUM, LEVEL_ON},
+                      WatchCase{"VacuumOff", IN_VACUUM, LEVEL_OFF},
+                      WatchCase{"TubePass4On", IN_TUBE_PASS4, LEVEL_ON},
+                      WatchCase{"TubePass4Off", IN_TUBE_PASS4, LEVEL_OFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinerScanTest, TriggerSetsItsEventOnceAndCanBeKilled) {
   Event fired, killed;
@@ -297,6 +396,14 @@
   // Read right after the press is seen, so the vibrator, switched ON above, has to be OFF by the
   // time the press is counted.
   EXPECT_FALSE(rig.bank.Outputs() & Bit(OUT_VIBRATOR));
+
+  // The falling direction: QUEUE is still ON when the watch is registered, so only the change
+  // made below can fire it.
+  Event left;
+  liner->SETINLET(IN_QUEUE, LEVEL_OFF, left);
+  rig.bank.SetInput(IN_QUEUE, false);
+  EXPECT_TRUE(left.Wait(2000));
+  EXPECT_EQ(liner->GetInput(IN_QUEUE), 0u);
 }
 
 TEST_F(LinerScanTest, EmergencySwitchPressesAndReleasesTheButton) {
